When a settings file already lies beside the benchmark program, the window search does not protect it. The window starts from whatever that file holds, so the measured run depends on leftovers, and afterwards the file stays with the values the window wrote for the benchmark. The search should start from the window's default settings, and a file that was there before should come back unchanged, also at the next search after a run that was cut short. If the file cannot be moved out of the way or put back, standard error should say so. Without such a file, still leave none behind.

searchThroughWindow takes the path of the settings file from applicationFilePath() plus ".ini" and remembers in hadSettings whether that file exists. Once the window is gone, it removes the file only when hadSettings is false. That handles a clean directory properly: the window may write its settings, and nothing stays behind. The other case, where the file was there before, gets no handling at all beyond not being deleted.

That gap has two effects, and both follow from the comment saying that the window reads and writes its settings beside the program. First, TfMain starts from the values in the file, so a benchmark run with a file present measures a window in a different state from one without. The function then sets only the controls it needs, such as M1N1, TS0CB2 and TS0SE1, and anything else keeps what the file gave it. Second, whatever the window saves goes into the same file, so the user's values are probably replaced by the simulator's port, the baud rate and the address range of the benchmark. If link_bench runs several searches in one process, each later search then starts from what the previous one saved.

Take a program at /tmp/b/link_bench with a file /tmp/b/link_bench.ini. Under the present lines hadSettings is true, the window reads the file and may rewrite it, the remove is skipped, and the rewritten file is what remains. Under the new lines the file becomes /tmp/b/link_bench.ini.aside before TfMain is constructed, the window finds no settings and writes a new link_bench.ini if it saves, and at the end that new file is removed and the old one is renamed back. With no file at the start, both versions end with no file.

The small alternative is to read the file into a QByteArray and write it back at the end. I prefer a rename, because the user's data then stays on disk throughout the search. TfMain::Control ends the program at once when a control name is wrong, and a benchmark is easily interrupted with Ctrl+C; in either case bytes held only in memory would be lost. A rename also normally keeps the file's permissions and modification time, which writing the contents back would not.

I put the two halves into a small class, SettingsAside, whose constructor moves the file away and whose destructor brings it back. The function then has one object instead of a path, a flag and a final if, and the file also comes back if an exception leaves the function. The object is declared before the block that holds TfMain, so it is destroyed after the window and after sendPostedEvents has handled the deferred deletions. That is the same point in the sequence at which the present code removes the file.

A run that is cut short leaves the .aside file behind. The next constructor therefore checks for it first. If it exists, it is the user's file, and a settings file in the normal place is taken to be the one the interrupted window wrote, so that one is removed and the destructor later restores the older one. The cost is that a settings file someone creates by hand after such an interruption is dropped in favour of the one set aside. I accept that, since the path belongs to the benchmark program itself and the older file is the one worth protecting.

The destructor decides by what is on disk rather than by a remembered success. If the .aside file exists, it removes the window's file and renames the other back. Otherwise it removes the settings file only when m_hadNone says that there was none at the start. This matters when the first rename fails: no .aside file exists and m_hadNone is false, so the user's file is left alone instead of being deleted.

Both renames can fail, for instance in a directory without write permission. When the first one fails, the search still runs with the file in place, as it does today, and a line on stderr says that the window uses it. When the second one fails, the line names the file in which the settings are kept. I do not want to turn either case into a failed search, because result.ok speaks about the instrument that was found, not about files.

A test should place a file with known contents at the settings path, run one search and compare the contents byte for byte, then check that no .aside file remains. A second case should start with only an .aside file plus a different settings file, and expect the contents of the .aside file afterwards. A third should start with neither file and expect neither at the end. The measured figures need no new checks, since the clock still starts after the window has been set up.

@@ -1,5 +1,6 @@
 // The main window of the setup program made in the benchmark's own process: one application, one
-// application window and the link lock in a private runtime folder, made on first use.
+// application window and the link lock in a private runtime folder, made on first use. Each search
+// starts from the window's default settings; the settings file beside the program is kept out.
 #include "window_search.h"
 
 #include "setup/instrument/device_u.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 
 namespace {
@@ -42,14 +45,50 @@
     new platform::ApplicationWindow();
 }
 
+// Keeps the window's settings file out of one search: a file already there is set aside under
+// another name, so that the window neither reads it nor writes over it, and comes back at the
+// end. What the window wrote meanwhile is removed.
+class SettingsAside {
+public:
+    explicit SettingsAside(const QString &settings)
+        : m_settings(settings), m_aside(settings + QStringLiteral(".aside"))
+    {
+        if (QFile::exists(m_aside))
+            QFile::remove(m_settings);  // both left by a run cut short: this one its window wrote
+        else if (!QFile::exists(m_settings))
+            m_hadNone = true;
+        else if (!QFile::rename(m_settings, m_aside))
+            std::fprintf(stderr, "link_bench: cannot set %s aside, the window uses it\n",
+                         qPrintable(m_settings));
+    }
+    ~SettingsAside()
+    {
+        if (QFile::exists(m_aside)) {
+            QFile::remove(m_settings);
+            if (!QFile::rename(m_aside, m_settings))
+                std::fprintf(stderr, "link_bench: cannot put the settings back, they are in %s\n",
+                             qPrintable(m_aside));
+        } else if (m_hadNone) {
+            QFile::remove(m_settings);
+        }
+    }
+    SettingsAside(const SettingsAside &) = delete;
+    SettingsAside &operator=(const SettingsAside &) = delete;
+
+private:
+    const QString m_settings;
+    const QString m_aside;
+    bool m_hadNone = false;  // no settings file at the start: leave none behind
+};
+
 } // namespace
 
 WindowSearch searchThroughWindow(sim::InstrumentSim &simulator, int baud, int first, int last, int found)
 {
     makeApplication();
-    // The window reads and writes its settings beside the program: leave no file behind.
-    const QString settings = QCoreApplication::applicationFilePath() + QStringLiteral(".ini");
-    const bool hadSettings = QFile::exists(settings);
+    // The window reads and writes its settings beside the program: a file already there comes
+    // back as it was, and otherwise none is left behind.
+    const SettingsAside settingsAside(QCoreApplication::applicationFilePath() + QStringLiteral(".ini"));
     WindowSearch result;
     {
         TfMain window;
@@ -75,7 +114,6 @@
         result.ok = list->count() == 1 && list->item(0)->text() == QString::number(found);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!hadSettings)
-        QFile::remove(settings);
+    // settingsAside puts the settings file back on return, when the window is gone.
     return result;
 }
